The fork tests are harder to read than they should be because they identify values by position. The fork-name table, the risky step the fixture passes and the expected open fork are unlabelled lists, mostly of strings, so a reader must open the struct definitions to tell a fork from its parent or a rule from its action. The checks on the first fork event, the first journal entry and the single queued note repeat a subscript instead of saying which record they mean. Please make these places name what they refer to, with every existing check kept as strict as it is.

The weakness here is one of reading, not of behaviour. Several tests build or inspect small records, and they do it by position. The `OpenFork` expected after the first fork is six values in a row, and the first five of them are strings or hold a string. Nothing at that point says that `"autopilot/main/1"` is the fork and `"main"` is the parent. The reader has to know the declaration order in the session header.

The fixture's `fork()` has the same problem on the input side. It passes a `RiskyStep` as `"history-rewrite"`, `action`, `std::string("t1")` and `tools::ForkKind::kCommand`. The last value explains itself, but `"t1"` does not: only the header says that it is the `tool_use_id`. This helper supplies the values that the expected `OpenFork` later repeats, so it helps if both places use the same labels and a reader can match rule to rule and action to action.

The cause is the older aggregate initialization idiom. The structs are plain aggregates, and C++20 offers designated initializers for exactly this. The language version is not in doubt, because `OpenFork` already has a defaulted `operator==` and the word index header uses `std::jthread`, both of which are C++20. Neither `RiskyStep` nor `OpenFork` has a constructor, and the default value on `kind` does not stop them from being aggregates.

Position is also fragile. If someone reorders `rule` and `action` in `RiskyStep`, the positional form still compiles, because both are strings, and the test silently passes the command as the rule. With designators, C++20 requires the names to follow declaration order, so a conforming compiler diagnoses such a reorder at the place that needs attention. If someone instead writes the two values the wrong way round, the line itself looks wrong, since `.parent = "autopilot/main/1"` contradicts the check just above it, where that is the name of the new fork.

The table in `ReadsOnlyAutopilotForkNames` is the mildest case, since it has only two fields, but I include it for consistency and because both fields can be plain strings. A row such as `{"autopilot/feature/login/12", "feature/login"}` becomes one with `.branch` and `.base`. The rows that expect nothing read better too: `.base = std::nullopt` says that there is no base, which is how the comment above the table words it. I keep `.base` written out in those rows instead of relying on the default, so that the expectation stays visible.

The second half of the problem is the repeated subscript. After `ASSERT_EQ(made.size(), 3u)`, six expectations in a row begin with `made[0]`, and three more begin with `entries[0]` after the journal's size check. The subscript says where the record sits and leaves the reader to work out that it is the first fork's. I bind each one once, as `first_event` and `first_entry`, and let the expectations use those names. The two tests that look at a single queued note do the same with `note`.

I consider comparing whole records instead, as the `OpenFork` check already does. That does not suit `Event`: it carries a `time` and a `schema` that this test has no reason to pin, so an expected value would have to copy them from the actual event, which hides more than it shows. Checking field by field is right there, and only the way the record is named needs to improve. Matchers from a mocking library would be another route, but I do not want a small readability change to bring in a dependency that the test target may not link.

The references are safe. `made`, `entries` and `notes` are `const` local vectors that live to the end of their tests and are not changed after the binding. A reference therefore avoids a copy without any lifetime concern. The neighbouring `failed` variable is a copy for good reason, since it takes `back()` of a temporary vector. Calling `front()` requires a non-empty vector, and each binding comes after the `ASSERT_EQ` on the size, which leaves the test before the access if the count is wrong.

One conversion needs care. `tool_use_id` is a `std::optional<std::string>`, and the present code wraps `"t1"` in `std::string`. With `.tool_use_id = "t1"` the member is copy-initialized from a string literal, which `std::optional` allows because the literal converts implicitly to `std::string`. The table already depends on the same conversion for its `base` values. The wrapper therefore adds nothing, and the result is still an engaged optional holding `t1`.

Two examples show that the values do not move. For the first fork from `main`, the present expected record has `fork` equal to `autopilot/main/1`, `parent` equal to `main`, `rule` equal to `history-rewrite`, `action` equal to `git push --force`, `tool_use_id` equal to `t1` and `kind` equal to `kCommand`. The labelled record holds the same six values, and `open_fork(*s)` is compared with it through the same equality. For the row with `autopilot/main/18446744073709551616`, the expected base is empty before and after.

The expected record becomes a named local, `expected`, instead of a temporary inside `EXPECT_EQ`. The macro needs extra parentheses around a braced list that contains commas, and those parentheses are noise that a six-line labelled literal would only make worse. The fixture gets a local `step` for a similar reason: the call to `fork_before_risky_step` then fits on one line, with the context, session, namespace and step plainly separate. That function takes the step by const reference, so a named constant suits it.

No new test is needed, because the tests themselves are the subject and what they must pin down does not change. The things to verify are that the size assertions stay ahead of each binding, that the note's full JSON text is still compared exactly, and that the long-name test still searches for the store's text in the `note` field. No include has to change either, since the types I name, `Event`, `JournalEntry` and `ordered_json`, already reach this file through the fixture header.

@@ -27,18 +27,18 @@
   // 18446744073709551615 is the largest accepted, one more is not. An empty base, a missing number
   // or a capital letter in the prefix gives no base.
   const Case cases[] = {
-      {"autopilot/main/1", "main"},
-      {"autopilot/feature/login/12", "feature/login"},
-      {"autopilot/main/+3", "main"},
-      {"autopilot/main/18446744073709551615", "main"},
-      {"autopilot/main/18446744073709551616", std::nullopt},
-      {"autopilot/main/+", std::nullopt},
-      {"autopilot/main/-1", std::nullopt},
-      {"autopilot/main/", std::nullopt},
-      {"autopilot//1", std::nullopt},
-      {"autopilot/x", std::nullopt},
-      {"Autopilot/main/1", std::nullopt},
-      {"main", std::nullopt},
+      {.branch = "autopilot/main/1", .base = "main"},
+      {.branch = "autopilot/feature/login/12", .base = "feature/login"},
+      {.branch = "autopilot/main/+3", .base = "main"},
+      {.branch = "autopilot/main/18446744073709551615", .base = "main"},
+      {.branch = "autopilot/main/18446744073709551616", .base = std::nullopt},
+      {.branch = "autopilot/main/+", .base = std::nullopt},
+      {.branch = "autopilot/main/-1", .base = std::nullopt},
+      {.branch = "autopilot/main/", .base = std::nullopt},
+      {.branch = "autopilot//1", .base = std::nullopt},
+      {.branch = "autopilot/x", .base = std::nullopt},
+      {.branch = "Autopilot/main/1", .base = std::nullopt},
+      {.branch = "main", .base = std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(fork_base_name(c.branch), c.base) << c.branch;
 }
@@ -48,8 +48,13 @@
   // Forks for one fixed rule and tool use, so tests vary only the session and the action. Returns
   // the new branch's name, or nothing on failure.
   std::optional<std::string> fork(tools::ToolSession& s, std::string action = "git push --force") {
-    return fork_before_risky_step(context, s, "app", RiskyStep{"history-rewrite", action, std::string("t1"),
-                                                               tools::ForkKind::kCommand});
+    const RiskyStep step{
+        .rule = "history-rewrite",
+        .action = action,
+        .tool_use_id = "t1",
+        .kind = tools::ForkKind::kCommand,
+    };
+    return fork_before_risky_step(context, s, "app", step);
   }
   std::optional<tools::OpenFork> open_fork(tools::ToolSession& s) {
     return s.autopilot.with([](tools::SessionAutopilot& a) { return a.open_fork; });
@@ -59,9 +64,15 @@
 TEST_F(Fork, NamesCountUpAndNeverNest) {
   auto s = session();
   EXPECT_EQ(fork(*s), "autopilot/main/1");
-  EXPECT_EQ(open_fork(*s),
-            (tools::OpenFork{"autopilot/main/1", "main", "history-rewrite", "git push --force", std::string("t1"),
-                             tools::ForkKind::kCommand}));
+  const tools::OpenFork expected{
+      .fork = "autopilot/main/1",
+      .parent = "main",
+      .rule = "history-rewrite",
+      .action = "git push --force",
+      .tool_use_id = "t1",
+      .kind = tools::ForkKind::kCommand,
+  };
+  EXPECT_EQ(open_fork(*s), expected);
   // Settled as kept: the session stays on the fork, and the next fork of it
   // takes the next free number of the same base.
   s->autopilot.with([](tools::SessionAutopilot& a) { a.open_fork.reset(); });
@@ -78,17 +89,20 @@
 
   const auto made = events_of("fork");
   ASSERT_EQ(made.size(), 3u);
-  EXPECT_EQ(made[0].branch, "autopilot/main/1");
-  EXPECT_EQ(made[0].detail, "history-rewrite: git push --force");
-  EXPECT_EQ(made[0].client, "zelvane-autopilot");
-  EXPECT_FALSE(made[0].client_id);
-  EXPECT_EQ(made[0].namespace_, "app");
-  EXPECT_TRUE(made[0].ok);
+  const Event& first_event = made.front();
+  EXPECT_EQ(first_event.branch, "autopilot/main/1");
+  EXPECT_EQ(first_event.detail, "history-rewrite: git push --force");
+  EXPECT_EQ(first_event.client, "zelvane-autopilot");
+  EXPECT_FALSE(first_event.client_id);
+  EXPECT_EQ(first_event.namespace_, "app");
+  EXPECT_TRUE(first_event.ok);
   const auto entries = journal();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].kind, "fork");
-  EXPECT_EQ(entries[0].branch, "autopilot/main/1");
-  EXPECT_EQ(entries[0].detail, "memory forked to `autopilot/main/1` before `git push --force` (rule: history-rewrite)");
+  const JournalEntry& first_entry = entries.front();
+  EXPECT_EQ(first_entry.kind, "fork");
+  EXPECT_EQ(first_entry.branch, "autopilot/main/1");
+  EXPECT_EQ(first_entry.detail,
+            "memory forked to `autopilot/main/1` before `git push --force` (rule: history-rewrite)");
 }
 
 TEST_F(Fork, AFallenForkIsReplacedAndAMissingBranchFails) {
@@ -104,8 +118,9 @@
   EXPECT_FALSE(open_fork(*s));
   const auto notes = tools::take_autopilot_notes(*s);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].dump(), R"({"kind":"fork","note":"autopilot could not fork memory before `rm -rf build`: )"
-                             R"(no such branch: autopilot/main/1"})");
+  const ordered_json& note = notes.front();
+  EXPECT_EQ(note.dump(), R"({"kind":"fork","note":"autopilot could not fork memory before `rm -rf build`: )"
+                         R"(no such branch: autopilot/main/1"})");
   const auto failed = events_of("fork").back();
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.branch, "autopilot/main/1");
@@ -124,7 +139,8 @@
   EXPECT_EQ(fork(*s), std::nullopt);
   const auto notes = tools::take_autopilot_notes(*s);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0]["note"].get<std::string>().find("invalid branch name `autopilot/" + long_name + "/1`"),
+  const ordered_json& note = notes.front();
+  EXPECT_NE(note["note"].get<std::string>().find("invalid branch name `autopilot/" + long_name + "/1`"),
             std::string::npos);
 }
 
